The web-socket wire format tests mostly use comfortable middle values, so a mistake exactly at an edge could pass unnoticed. Payload lengths where the length form changes, frames exactly at the reader's limit, frames with an eight-byte length from a server, a mask that has to start over and control frames between fragments are not exercised. Please cover these for both directions, along with the lowest and highest port, default ports, further forbidden control frames, the reader after an error, and an assembler that goes on to a second message. Existing checks must stay in force.

The tests for the wire format are exact, but the values they use mostly sit in the middle of each range. The errors that are easy to make in this kind of code sit at the ends of the ranges: a `<` that should be `<=`, a shift that is one byte short, or a counter that is not reset. I want the checks to stand on those ends, and I want them to pass with the program as it is.

The first obstacle is `serverFrame()`. It has a short form below 126 bytes and otherwise always writes the value 126 and two length bytes. For a payload of 65536 bytes, `payload.size() >> 8` is 256, which becomes 0 when cast to `char`, and the low byte is 0 too. The frame would announce a length of 0 and then carry 65536 bytes. Its comment honestly states the limit of 65535, but this means the helper cannot build a server frame with an eight-byte length.

So the helper gets a third branch. Sizes up to `0xffff` keep the two-byte form, and anything larger gets the value 127 and eight length bytes, high byte first. For 65536 these are 00 00 00 00 00 01 00 00. I copy the size into a `uint64_t` before shifting, because a shift by 56 is not valid on a 32-bit `size_t`. The comment above the helper has to change with it, since the old limit no longer holds.

With that in place I can read a frame on each side of every change of form: 125, 126, 65535 and 65536 bytes. The existing reader test uses a payload of 300 bytes, whose length goes out as 01 2C. Both of these bytes are below 80 in hex, so a reader that treated a length byte as a signed `char` would still get 300 right. A length of 65535 goes out as FF FF and would expose that mistake at once.

For each of these lengths I feed the header one byte at a time and ask for a frame before each byte, so the reader has to answer `NeedMore` while the length is incomplete. Then the payload goes in as one piece. Feeding 65536 payload bytes singly would say little more about the header and would add many repeated assertions.

The same loop is a good place for the size limit. The header describes the limit as refusing payloads larger than it, so a payload equal to it has to be accepted. I therefore construct the reader with `length` as its limit and expect a frame, then construct a second one with `length - 1` and expect `kMessageTooBig`. I feed the second reader the entire frame, because whether it refuses as soon as it knows the length is a detail that I do not want to fix in a test.

On the sending side, the masking check uses "abc" with a four-byte mask, so the fourth mask byte is never applied and the mask never starts over. With "abcde" the fourth byte is 64 XOR 4, which is 60, and the fifth is 65 XOR 1, which is 64. An encoder that repeated the mask after three bytes would pass with "abc" and fail here. An empty ping also belongs here, because its header must still carry the mask bit and the four mask bytes.

The encoder needs the same four boundary lengths as the reader. I write the expected headers out by hand instead of deriving them from a helper, since a helper could share the encoder's mistake. For 125 the second byte is FD, for 126 it is FE followed by 00 7E, for 65535 it is FE followed by FF FF, and for 65536 it is FF followed by the eight-byte length. Checking the total size as well confirms that the mask and the payload follow the header. The close payload gets a case without a reason, where 1009 must give just 03 F1.

Control frames between fragments are the case where the reader and the assembler have to work together. I build a stream with an open text frame, a ping of 125 bytes, an empty pong, the final continuation and a close. The reader has to hand out all five in order with the right `final` flag, opcode and payload. I pass only the data frames to the assembler, because its header says that `add()` is for text, binary and continuation frames, and the result has to be "fragment".

In the table of refused frames, the reserved bit is tested only as C1, and the missing final bit and the excessive length are each tested on one kind of control frame. A reader could check the length of a close but forget a ping. I extend the table with the other two reserved bits, an undefined opcode in the control range, a fragmented pong and close, and a ping and pong of 126 bytes. All of these are protocol errors under the rules that the header gives.

The header also promises that no more frames come after an error. I feed a valid text frame after each refusal and require that the result is not `Frame`. I deliberately do not demand `Error` a second time: the promise is about frames, and a stricter check would rest on something that is only probably so.

The stray continuation is currently checked on a temporary `MessageAssembler(10)`, so its error code cannot be read afterwards. A named object keeps the same check and lets me add `kProtocolError`. Before that, the assembler that has just produced "fragmented" takes a whole binary frame "next". With a limit of 10 and ten bytes already delivered, this succeeds only if the count starts anew, and `binary` has to switch from false to true. A continuation after that must be refused, since the message is finished. I also let an empty last fragment close a message that already fills its limit of 3.

For URLs, the table refuses port 0, but the neighbouring valid value 1 deserves a row, as does 65535 at the other end of the documented range. The default ports are worth stating explicitly too. `wss` with `:443` must leave the port out of the host header, while `wss` with `:80` and `ws` with `:443` must keep it. An implementation that dropped either default port for either scheme would fail the last two rows.

I considered leaving `serverFrame()` alone and writing the long frame as a literal in a single test, but the helper already chooses a form by size, and one more branch lets the boundary loop treat all lengths alike. I also leave out cases that the header does not settle, such as a length sent in a longer form than necessary.

@@ -11,18 +11,25 @@
 // receiving side FrameReader cuts a byte stream into frames and MessageAssembler joins fragments
 // into messages, each with its own size limit and error code. On the sending side the encoders are
 // compared byte for byte with results worked out by hand. serverFrame() builds the unmasked frames
-// a server sends: the first byte holds the final bit and the opcode, and the payload may have up
-// to 65535 bytes.
+// a server sends: the first byte holds the final bit and the opcode, and the length takes the
+// shortest of its three forms that fits the payload.
 std::string serverFrame(int firstByte, const std::string& payload) {
     std::string frame(1, static_cast<char>(firstByte));
     if (payload.size() < 126) {
         frame += static_cast<char>(payload.size());
-    } else {
+    } else if (payload.size() <= 0xffff) {
         // The value 126 announces a two-byte length, high byte first: 300 is 0x012C and goes out
         // as 01 2C.
         frame += static_cast<char>(126);
         frame += static_cast<char>(payload.size() >> 8);
         frame += static_cast<char>(payload.size() & 0xff);
+    } else {
+        // The value 127 announces an eight-byte length, again high byte first.
+        frame += static_cast<char>(127);
+        const uint64_t length = payload.size();
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame += static_cast<char>((length >> shift) & 0xff);
+        }
     }
     return frame + payload;
 }
@@ -57,6 +64,12 @@
         {"WS://example.org:8080/chat?room=1", true, false, "example.org", 8080, "/chat?room=1", "example.org:8080"},
         {"wss://example.org/a", true, true, "example.org", 443, "/a", "example.org"},
         {"ws://[::1]:9000?x", true, false, "::1", 9000, "/?x", "[::1]:9000"},
+        // The lowest and the highest port, then default ports with their own and the other scheme.
+        {"ws://example.org:1/", true, false, "example.org", 1, "/", "example.org:1"},
+        {"ws://example.org:65535/", true, false, "example.org", 65535, "/", "example.org:65535"},
+        {"wss://example.org:443/", true, true, "example.org", 443, "/", "example.org"},
+        {"wss://example.org:80/", true, true, "example.org", 80, "/", "example.org:80"},
+        {"ws://example.org:443/", true, false, "example.org", 443, "/", "example.org:443"},
         {"http://example.org/", false, false, "", 0, "", ""},
         {"ws://", false, false, "", 0, "", ""},
         {"ws://host:0/", false, false, "", 0, "", ""},
@@ -93,6 +106,12 @@
     const unsigned char mask[4] = {1, 2, 3, 4};
     const std::string small = encodeClientFrame(kText, "abc", 3, mask);
     EXPECT_EQ(small, std::string("\x81\x83\x01\x02\x03\x04\x60\x60\x60", 9));
+    // The fifth byte starts over with the first mask byte: 'e' is 65 in hex, and XOR with 1 gives
+    // 64.
+    EXPECT_EQ(encodeClientFrame(kText, "abcde", 5, mask),
+              std::string("\x81\x85\x01\x02\x03\x04\x60\x60\x60\x60\x64", 11));
+    // An empty frame still has the mask bit and the mask.
+    EXPECT_EQ(encodeClientFrame(kPing, "", 0, mask), std::string("\x89\x80\x01\x02\x03\x04", 6));
     // 200 no longer fits the short form, which ends at 125, so the second byte is FE (mask bit
     // plus 126) and the length follows as 00 C8. The header takes 2 + 2 + 4 bytes, hence the 8
     // below.
@@ -108,6 +127,29 @@
     // The code 1000 is 03 E8 with the high byte first. The literal is split because the b of "bye"
     // would otherwise be read as part of the hex escape.
     EXPECT_EQ(closePayload(kNormalClosure, "bye"), std::string("\x03\xe8" "bye", 5));
+    // Without a reason the code stands alone: 1009 is 03 F1.
+    EXPECT_EQ(closePayload(kMessageTooBig), std::string("\x03\xf1", 2));
+}
+
+TEST(WebSocketFrames, ClientFramesChangeTheLengthFormAtTheRightSize) {
+    struct Case {
+        size_t length;
+        std::string header;
+    };
+    // The lengths on both sides of each change of form, with the header up to the mask.
+    const Case cases[] = {
+        {125, std::string("\x82\xfd", 2)},
+        {126, std::string("\x82\xfe\x00\x7e", 4)},
+        {65535, std::string("\x82\xfe\xff\xff", 4)},
+        {65536, std::string("\x82\xff\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    const unsigned char mask[4] = {1, 2, 3, 4};
+    for (const Case& c : cases) {
+        const std::string payload(c.length, 'x');
+        const std::string frame = encodeClientFrame(kBinary, payload.data(), payload.size(), mask);
+        EXPECT_EQ(frame.substr(0, c.header.size()), c.header) << c.length;
+        EXPECT_EQ(frame.size(), c.header.size() + 4 + c.length) << c.length;
+    }
 }
 
 TEST(WebSocketFrames, ReaderWaitsForWholeFramesAcrossFeeds) {
@@ -132,6 +174,62 @@
     EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore);
 }
 
+TEST(WebSocketFrames, ReaderTakesEveryLengthFormUpToTheLimit) {
+    // The lengths on both sides of each change of form.
+    const size_t lengths[] = {125, 126, 65535, 65536};
+    for (size_t length : lengths) {
+        const std::string payload(length, 'p');
+        const std::string bytes = serverFrame(0x82, payload);
+        FrameReader reader(length);
+        Frame frame;
+        // The header goes in byte by byte, and the reader has to wait until it is complete.
+        for (size_t i = 0; i < bytes.size() - length; ++i) {
+            EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore) << length;
+            reader.feed(&bytes[i], 1);
+        }
+        reader.feed(payload.data(), payload.size());
+        ASSERT_EQ(reader.next(frame), FrameReader::Result::Frame) << length;
+        EXPECT_EQ(frame.payload, payload) << length;
+        // With a limit one byte lower the same frame is too big.
+        FrameReader tight(length - 1);
+        tight.feed(bytes.data(), bytes.size());
+        EXPECT_EQ(tight.next(frame), FrameReader::Result::Error) << length;
+        EXPECT_EQ(tight.errorCode(), kMessageTooBig) << length;
+    }
+}
+
+TEST(WebSocketFrames, ControlFramesMayComeBetweenFragments) {
+    // 125 bytes is the most a control frame may carry, and an empty one is valid too.
+    const std::string longest(125, 'p');
+    const std::string bytes = serverFrame(0x01, "frag") + serverFrame(0x89, longest) + serverFrame(0x8A, "") +
+                              serverFrame(0x80, "ment") + serverFrame(0x88, closePayload(kGoingAway));
+    const Frame expected[] = {
+        {false, kText, "frag"},
+        {true, kPing, longest},
+        {true, kPong, ""},
+        {true, kContinuation, "ment"},
+        {true, kClose, closePayload(kGoingAway)},
+    };
+    FrameReader reader(150);
+    reader.feed(bytes.data(), bytes.size());
+    MessageAssembler assembler(8);
+    MessageAssembler::Result result = MessageAssembler::Result::Partial;
+    bool binary = true;
+    std::string message;
+    Frame frame;
+    for (const Frame& e : expected) {
+        ASSERT_EQ(reader.next(frame), FrameReader::Result::Frame) << static_cast<int>(e.opcode);
+        EXPECT_EQ(frame.final, e.final) << static_cast<int>(e.opcode);
+        EXPECT_EQ(frame.opcode, e.opcode);
+        EXPECT_EQ(frame.payload, e.payload) << static_cast<int>(e.opcode);
+        // Control opcodes start at 8; only data frames belong in the assembler.
+        if (frame.opcode < kClose) result = assembler.add(frame, binary, message);
+    }
+    EXPECT_EQ(result, MessageAssembler::Result::Message);
+    EXPECT_EQ(message, "fragment");
+    EXPECT_FALSE(binary);
+}
+
 TEST(WebSocketFrames, ReaderRefusesFramesThatBreakTheProtocol) {
     struct Case {
         const char* what;
@@ -147,6 +245,15 @@
         {"masked by the server", std::string("\x81\x81\x00\x00\x00\x00x", 7), kProtocolError},
         {"fragmented ping", serverFrame(0x09, "x"), kProtocolError},
         {"long close", serverFrame(0x88, std::string(126, 'c')), kProtocolError},
+        // The other two reserved bits, an undefined control opcode, and the remaining control
+        // frames without the final bit or with one byte too many.
+        {"second reserved bit", serverFrame(0xA1, "x"), kProtocolError},
+        {"third reserved bit", serverFrame(0x91, "x"), kProtocolError},
+        {"unknown control opcode", serverFrame(0x8B, "x"), kProtocolError},
+        {"fragmented pong", serverFrame(0x0A, "x"), kProtocolError},
+        {"fragmented close", serverFrame(0x08, ""), kProtocolError},
+        {"long ping", serverFrame(0x89, std::string(126, 'c')), kProtocolError},
+        {"long pong", serverFrame(0x8A, std::string(126, 'c')), kProtocolError},
         {"above the limit", serverFrame(0x82, std::string(200, 'b')), kMessageTooBig},
     };
     for (const Case& c : cases) {
@@ -157,6 +264,10 @@
         Frame frame;
         EXPECT_EQ(reader.next(frame), FrameReader::Result::Error) << c.what;
         EXPECT_EQ(reader.errorCode(), c.code) << c.what;
+        // After an error even a valid frame is no longer handed out.
+        const std::string valid = serverFrame(0x81, "ok");
+        reader.feed(valid.data(), valid.size());
+        EXPECT_NE(reader.next(frame), FrameReader::Result::Frame) << c.what;
     }
 }
 
@@ -175,8 +286,19 @@
     EXPECT_EQ(message, "fragmented");
     EXPECT_FALSE(binary);
 
-    Frame stray{true, kContinuation, "x"};
-    EXPECT_EQ(MessageAssembler(10).add(stray, binary, message), MessageAssembler::Result::Error);
+    // The next message has its own type, and the 10 bytes before it don't count against its limit.
+    Frame whole{true, kBinary, "next"};
+    EXPECT_EQ(assembler.add(whole, binary, message), MessageAssembler::Result::Message);
+    EXPECT_EQ(message, "next");
+    EXPECT_TRUE(binary);
+
+    // A continuation is stray after a finished message as well as at the very start.
+    Frame late{true, kContinuation, "x"}, stray{true, kContinuation, "x"};
+    EXPECT_EQ(assembler.add(late, binary, message), MessageAssembler::Result::Error);
+    EXPECT_EQ(assembler.errorCode(), kProtocolError);
+    MessageAssembler fresh(10);
+    EXPECT_EQ(fresh.add(stray, binary, message), MessageAssembler::Result::Error);
+    EXPECT_EQ(fresh.errorCode(), kProtocolError);
 
     MessageAssembler nested(10);
     // A new data frame may not start while a fragmented message is still open.
@@ -192,6 +314,13 @@
     small.add(part, binary, message);
     EXPECT_EQ(small.add(rest, binary, message), MessageAssembler::Result::Error);
     EXPECT_EQ(small.errorCode(), kMessageTooBig);
+
+    // An empty last fragment may end a message that already fills the limit.
+    MessageAssembler full(3);
+    Frame filling{false, kText, "abc"}, ending{true, kContinuation, ""};
+    EXPECT_EQ(full.add(filling, binary, message), MessageAssembler::Result::Partial);
+    EXPECT_EQ(full.add(ending, binary, message), MessageAssembler::Result::Message);
+    EXPECT_EQ(message, "abc");
 }
 
 } // namespace
